Several animation-mode tests build their effects and small panels by hand: allocate, set the name, set the move or dimension, add to the scene. The same lines recur, and they are not consistent. Two tests ignore whether the scene took their effects "a" and "b", so a refused effect would show up later as a confusing failure and leak. The setup of these named effects and 40 x 40 x 10 panels should be stated once, and each test that uses it should stop immediately when the scene refuses an item. What the tests check today must stay.

Three tests write out the construction of a `pnEffect` line by line, and two tests do the same for a `pnPanel`. The two editor-apply tests contain the same eight lines for effects "a" and "b", with moves (10, 0, 0) and (50, 5, 0). The "typed" effect repeats the pattern with (5, 0, 0). The panels "other", "Text001" and "Text" all get the dimension 40, 40, 10. Only the name and the move vary, yet a reader has to compare every line to find that out.

The repetition also hides an inconsistency. The "typed" effect and the panels are added inside `ASSERT_TRUE`, but `scene().addEffect(a)` and `scene().addEffect(b)` discard their result. `pnScene::addEffect` returns 0 when it refuses an effect, for example because the name is taken, and the refused effect stays the caller's. In those two tests nobody would then own it, and the test would carry on with a pointer to an effect outside the scene.

I put two small helpers into the fixture, next to `drag`. `addMoveEffect` takes a name and a move, and `addSmallPanel` takes a name. Both return the item once the scene owns it and null when the scene refuses it. The fixture is the right home because both helpers need `scene()`, which the tests already reach through it. The fixed panel size goes into the helper's comment, since a caller no longer sees the numbers.

I considered an `EXPECT_TRUE` inside each helper with the pointer returned regardless. That would weaken the places that assert today, because the test would continue after a refusal. A fatal `ASSERT_TRUE` cannot go inside the helpers, since gtest allows it only in functions that return void. Returning null leaves the fatal check in the test body, where it stops the test and reports the line of the test itself.

Ownership needs some care. Each helper holds the new item in a `std::unique_ptr`, passes `get()` to the scene and calls `release()` only after the scene has accepted it. A refused item is therefore destroyed on return, and an accepted one is never freed twice. The call to the scene is the condition of the conditional expression, so it is complete before `release()` runs.

Take effect "a" as the normal case. Under the present lines it is created, named, given the move (10, 0, 0) and added, and the test keeps the pointer. Under the new lines `addMoveEffect("a", sgVec3(10, 0, 0))` gives an effect with the same name and move, also owned by the scene, and the test keeps the same kind of pointer for its later `setTrans` calls. Now suppose the name "b" were already taken. Today `addEffect(b)` returns 0, nothing notices, and the play of "b" refers to the other effect. With the new lines `b` is null and `ASSERT_TRUE(a && b)` ends the test before any play is added.

The order of construction matters little, but I keep "a" before "b" so the scene's effect list is filled as before. The panel loop still adds "Text001" before "Text". That order is essential there, because the test is about a row that must not select the first object whose name merely begins with its own. The loop now also prints the name when an assertion fails, as two panels share that one line. The event that shows "other" keeps its explicit construction, because it carries an object name and a play of its own and is built only once in that form.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that every value remains: the three effect moves, the panel dimension and the names. The added assertion on "a" and "b" should pass with the program as it stands, because the plate scene probably holds no effects at that point and the later expectations already depend on both being in the scene. `std::unique_ptr` needs no new include, as `FollowingFrame.h` already includes `<memory>`.

@@ -49,6 +49,20 @@
         ASSERT_EQ(view->m_bAnimationMode, 1);
         ASSERT_TRUE(doc->m_pSelectedObject);
         draw();
+    }
+    // A new effect of that name and move, the scene's; null when refused.
+    pnEffect* addMoveEffect(const char* name, const sgVec3& move) {
+        auto effect = std::make_unique<pnEffect>();
+        effect->setName(name);
+        effect->setTrans(move);
+        return scene().addEffect(effect.get()) ? effect.release() : nullptr;
+    }
+    // A new 40 x 40 x 10 panel of that name, the scene's; null when refused.
+    pnPanel* addSmallPanel(const char* name) {
+        auto panel = std::make_unique<pnPanel>();
+        panel->setName(name);
+        panel->setDimension(40, 40, 10);
+        return scene().addObject(panel.get()) ? panel.release() : nullptr;
     }
     void drag(int dx, int dy) {
         const int x = kDefaultSceneWidth / 2, y = kDefaultSceneHeight / 2;
@@ -125,14 +139,9 @@
     enterWithPlate();
     RecordingDialogs dialogs;
     view->SetEffectDialogs(&dialogs);
-    auto* a = new pnEffect;
-    a->setName("a");
-    a->setTrans(10, 0, 0);
-    auto* b = new pnEffect;
-    b->setName("b");
-    b->setTrans(50, 5, 0);
-    scene().addEffect(a);
-    scene().addEffect(b);
+    pnEffect* a = addMoveEffect("a", sgVec3(10, 0, 0));
+    pnEffect* b = addMoveEffect("b", sgVec3(50, 5, 0));
+    ASSERT_TRUE(a && b);
     plateEvent().addPlay("a", 0, 20, 1);
     plateEvent().addPlay("b", 20, 40, 1);
     view->m_strEditEffectName = "a";
@@ -210,10 +219,7 @@
     view->OnCommand(kv::ID_ADD_EFFECT);
     ASSERT_EQ(view->m_nEffectEditMode, 1);
     // What the dialog's OK does with typed values: the effect, then the apply.
-    auto* typed = new pnEffect;
-    typed->setName("typed");
-    typed->setTrans(sgVec3(5, 0, 0));
-    ASSERT_TRUE(scene().addEffect(typed));
+    ASSERT_TRUE(addMoveEffect("typed", sgVec3(5, 0, 0)));
     view->m_strNewEffectName = "typed";
     view->m_bModified = 0;
     frame.calls.clear();
@@ -357,14 +363,9 @@
     enterWithPlate();
     RecordingDialogs dialogs;
     view->SetEffectDialogs(&dialogs);
-    auto* a = new pnEffect;
-    a->setName("a");
-    a->setTrans(10, 0, 0);
-    auto* b = new pnEffect;
-    b->setName("b");
-    b->setTrans(50, 5, 0);
-    scene().addEffect(a);
-    scene().addEffect(b);
+    pnEffect* a = addMoveEffect("a", sgVec3(10, 0, 0));
+    pnEffect* b = addMoveEffect("b", sgVec3(50, 5, 0));
+    ASSERT_TRUE(a && b);
     plateEvent().addPlay("a", 0, 20, 1);
     view->m_strEditEffectName = "a";
     view->ShowEffectEditor();
@@ -379,10 +380,7 @@
 
     // b follows a here and plays on another object too.
     plateEvent().addPlay("b", 20, 40, 1);
-    auto* other = new pnPanel;
-    other->setName("other");
-    other->setDimension(40, 40, 10);
-    ASSERT_TRUE(scene().addObject(other));
+    ASSERT_TRUE(addSmallPanel("other"));
     auto* otherEvent = new pnEvent;
     otherEvent->setName("other");
     otherEvent->addObjectName("other");
@@ -411,12 +409,7 @@
 // A time line row selects the object of its own name, not the first whose
 // name begins with it.
 TEST_F(AnimationModeTest, ARowSelectsTheObjectOfItsOwnName) {
-    for (const char* name : {"Text001", "Text"}) {
-        auto* panel = new pnPanel;
-        panel->setName(name);
-        panel->setDimension(40, 40, 10);
-        ASSERT_TRUE(scene().addObject(panel));
-    }
+    for (const char* name : {"Text001", "Text"}) ASSERT_TRUE(addSmallPanel(name)) << name;
     view->SelectInObjectChooser("Text");
     ASSERT_TRUE(doc->m_pSelectedObject);
     EXPECT_EQ(doc->m_pSelectedObject->getName(), "Text");
